The end-to-end tests of `trevik-report --compare` look closely at the plot and page of a second run that is worse than the first. The other outcomes need the same care. Please cover a disc whose second run shows less damage, with its plot and page, and a disc read again unchanged, whose plot must not show its old damage as new. Please also cover a read test and a fast surface test of one disc, in both orders, which must be refused as not comparable. Users rely on these answers to judge whether a disc is decaying, so a false alarm matters as much as a missed one.

The opening comment describes what these tests are about: the same disc read twice with its damage grown in the second run, the marks of that damage on the plot, and the page. That is the alarming outcome, where B is worse than A. A comparison has other outcomes too. B can be better, B can be the same, or the two runs can be of kinds that must not be set against each other. Those are the ones I want to exercise with real runs of the simulated drive.

The gap matters because the tool answers a yes-or-no question for its user. If the plot painted unchanged damage in the colour of new damage, the owner of a perfectly stable disc would believe it is decaying. The exit status could still be 0 in that case, so a check of the status alone would not notice. The picture itself has to be read.

The comparison's interface is clear about what to expect. A zone of A that B no longer has is "gone", a smaller one is "shrunk", and only a new or grown error zone or bad area, or a worse verdict, makes B worse. Runs of different modes are not compared at all and have their own status, 2. I can therefore derive my expectations from the profiles I write, without guessing at the drawing code.

The first obstacle is `ReadDisc`. It passes the fixed word `"read"` after `--batch`, so it can only produce a read test's report. The surface test's case works around this with a loop of its own that makes the same call with `"fast"` and the same expected exit code, 81. A case that needs one report of each mode would have to copy that call a third time.

I give `ReadDisc` a `mode` argument that defaults to `"read"`. Calls with three arguments keep running exactly the command they run today, and the loop becomes two plain calls that pass `"fast"`. Its check for exit code 81 is not lost, because `ReadDisc` makes the same assertion. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once.

The second repetition is the `column` lambda, which turns a sector into a pixel column. It exists twice, and the copies differ only in the disc's size, 30'000 or 60'000 sectors. My new case reads two plots of its own, each with its own frame, so I would need two more copies. `ColumnsOf` takes the frame and the number of sectors and returns that same function. The callers keep the name `column`, so the checks below them stay as they are.

The arithmetic does not change. Take a frame whose left edge is at column 100 and whose right edge is at 1100. On a disc of 30'000 sectors, sector 15'000 gives 100 plus half of 1000, which is 600, under the old lambda and the new function alike. On a disc of 60'000 sectors the same sector gives 350. The returned function captures the frame by value, so it cannot outlive what it refers to.

For the better disc, the first profile has 300 bad sectors at 5'000 and 12 at 15'000, and the second has only 5 at 15'000. The expected result follows by subtraction: the area at 5'000 is gone with all of its 300 sectors, and the one at 15'000 is shrunk to 5 sectors with 7 fewer than before. The tool should exit with 0 and say that B is no worse than A, and the page should carry both rows with these numbers.

The zone of 300 sectors is chosen for the plot. In the example frame its edges fall at columns 267 and 277, so there is a real interior to look at, and sector 5'150 falls at column 272. That pixel should be white and the edges should be near the outline's red, which says that the area was there in A and is not in B. A zone of 3 sectors would be thinner than one pixel and could not show the difference between hollow and filled.

I do not assert that new red is absent along the edges of the gone area. The outline is itself red, and where its edge is blended with white it can probably come close to the fill's colour. Such a check could fail for a correct drawing. The white interior makes the same point without depending on how a line is smoothed.

For the unchanged disc I read the first profile a second time instead of comparing a report with itself. Two separate reads are what a user really has, and they also pass through the recording of the source, so I can expect `sameSource` to be true. I require that no change of the kind "bad" appears and that the status is the one for no worse. I leave the "slow" kind alone, because it depends on measured rates and not on the error zones that the profile fixes.

The plot of that pair is then checked over both damaged stretches, and neither may contain the colour of new damage. The stretch at 15'000 has only 12 sectors, so in the example frame both of its ends round to column 600 and the check looks at a single column. That is enough, since the mark of so small an area has to be drawn there if it is to be seen at all.

For the two modes, one profile of 60'000 sectors is tested once with the read test and once with the fast one. I compare the reports in both orders, because a refusal that looked only at the first report would pass in one order. Each order must give a reason, status 2 and the tool's notice that there is no plot. The page is still written, and I remove it after each order so that the second cannot pass on the first one's file.

I do not write out the wording of that refusal. The interface promises that `CompareText` gives the lines the tool prints, so I look for that text in the tool's output and require `notComparable` to hold something. This ties the tool to the library without freezing a sentence that I would only be guessing. The opening comment also has to grow, since it would otherwise leave out three of the outcomes that the tests cover.

@@ -1,8 +1,9 @@
 // trevik-report --compare over the reports of real read tests of the simulated drive: the
 // same disc read twice, its damage grown in the second run, the comparison's new and grown
 // areas the difference of the two profiles' error zones; the tool's exit statuses; the plot of
-// both runs, its marks where the profiles put the damage; and the comparison's page as headless
-// Chromium draws it.
+// both runs, its marks where the profiles put the damage; the comparison's page as headless
+// Chromium draws it; and the other outcomes: a disc with less damage, a disc read again as it
+// was, and runs of two modes, which are not compared.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
     return false;
 }
 
-// Reads the disc of profile with trevik --batch read into report.
-void ReadDisc(const TempDir& dir, const std::string& profile, const std::string& report) {
+// Tests the disc of profile with trevik --batch mode, the read test by default, into report.
+void ReadDisc(const TempDir& dir, const std::string& profile, const std::string& report,
+              const std::string& mode = "read") {
     const auto run =
-        RunTrevik(dir.path(), {"--batch", "read", "--sim", profile, "--quiet", "--report", report});
+        RunTrevik(dir.path(), {"--batch", mode, "--sim", profile, "--quiet", "--report", report});
     ASSERT_EQ(run.exitCode, 81) << run.err;
 }
 
@@ -88,6 +90,13 @@
         }
     }
     return f;
+}
+
+// The plot's column of a sector, as a function, for a disc of the given sectors in frame f.
+auto ColumnsOf(const Frame& f, double sectors) {
+    return [f, sectors](double sector) {
+        return static_cast<int>(std::lround(f.left + sector / sectors * (f.right - f.left)));
+    };
 }
 
 // Whether a pixel near colour lies in columns x0 to x1 of the rows from y0 to y1.
@@ -222,9 +231,7 @@
     ASSERT_GT(plot.width, 0);
     const Frame f = FrameOf(plot);
     ASSERT_LT(f.left + 500, f.right);
-    const auto column = [&](double sector) {
-        return static_cast<int>(std::lround(f.left + sector / 30'000 * (f.right - f.left)));
-    };
+    const auto column = ColumnsOf(f, 30'000);
     // Above the curves' highest rate: only the marks of the areas.
     const int row = f.top + 8;
     for (const double sector : {15'006.0, 25'001.5}) {
@@ -301,11 +308,8 @@
         WriteProfile(dir, "a.json", 60'000, R"({"first": 20000, "count": 200})");
     const std::string after = WriteProfile(
         dir, "b.json", 60'000, R"({"first": 20000, "count": 400}, {"first": 40000, "count": 200})");
-    for (const auto& [profile, out] : {std::pair{before, "ra.json"}, std::pair{after, "rb.json"}}) {
-        const auto run = RunTrevik(
-            dir.path(), {"--batch", "fast", "--sim", profile, "--quiet", "--report", out});
-        ASSERT_EQ(run.exitCode, 81) << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, before, "ra.json", "fast"));
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, after, "rb.json", "fast"));
     const report::RunReport a = Load(dir / "ra.json");
     const report::RunReport b = Load(dir / "rb.json");
     const report::Comparison c = report::Compare(a, b);
@@ -331,9 +335,7 @@
     ASSERT_GT(plot.width, 0);
     const Frame f = FrameOf(plot);
     ASSERT_LT(f.left + 500, f.right);
-    const auto column = [&](double sector) {
-        return static_cast<int>(std::lround(f.left + sector / 60'000 * (f.right - f.left)));
-    };
+    const auto column = ColumnsOf(f, 60'000);
     const int row = f.top + 8;
     // The fast test probes the disc: the new zones lie somewhere in each stretch it gained.
     for (const Sectors& gained : added) {
@@ -347,4 +349,93 @@
     }
 }
 
+TEST(CompareE2e, ADiscWithLessDamageOrReadAgainAsItWasIsNoWorseAndItsPlotShowsThat) {
+    TempDir dir;
+    // The second disc: the zone at 5,000 gone, the one at 15,000 shrunk by 7 sectors.
+    const std::string before = WriteProfile(
+        dir, "a.json", 30'000, R"({"first": 5000, "count": 300}, {"first": 15000, "count": 12})");
+    const std::string after =
+        WriteProfile(dir, "b.json", 30'000, R"({"first": 15000, "count": 5})");
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, before, "ra.json"));
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, before, "again.json"));
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, after, "rb.json"));
+
+    const auto less = RunProcess(
+        ReportTool(),
+        {"--compare", "ra.json", "rb.json", "--plot", "less.png", "--html", "less.html"},
+        dir.path());
+    ASSERT_EQ(less.exitCode, 0) << less.out << less.err;
+    for (const char* line :
+         {"bad area gone at sector 5000, 300 sectors\n", "B is no worse than A\n"}) {
+        EXPECT_NE(less.out.find(line), std::string::npos) << less.out;
+    }
+    const Pixels lessPlot = plot_test::ReadPng(ReadWholeFile(dir / "less.png"));
+    ASSERT_GT(lessPlot.width, 0);
+    const Frame f = FrameOf(lessPlot);
+    ASSERT_LT(f.left + 500, f.right);
+    const auto column = ColumnsOf(f, 30'000);
+    const int row = f.top + 8;
+    // The area that is gone: hollow, its outline at both ends.
+    EXPECT_TRUE(lessPlot.Near(column(5'150), row, kWhite, 10));
+    for (const double edge : {5'000.0, 5'300.0}) {
+        EXPECT_TRUE(AnyNear(lessPlot, column(edge) - 3, column(edge) + 3, row, row + 40,
+                            kOutlineRed, 40))
+            << edge;
+    }
+    const std::string page = ReadWholeFile(dir / "less.html");
+    EXPECT_NE(page.find("<td>bad area</td><td>gone</td><td class=\"n\">5000</td>"
+                        "<td class=\"n\">300</td><td class=\"n\">300</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<td>bad area</td><td>shrunk</td><td class=\"n\">15000</td>"
+                        "<td class=\"n\">5</td><td class=\"n\">7</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("B is no worse than A"), std::string::npos);
+
+    // The first disc read again: one source, the same bad areas, none of them drawn as new.
+    const report::Comparison same = report::Compare(Load(dir / "ra.json"), Load(dir / "again.json"));
+    EXPECT_TRUE(same.sameSource);
+    for (const report::ZoneChange& z : same.changes) {
+        EXPECT_NE(z.kind, "bad") << z.change << " at " << z.first;
+    }
+    EXPECT_EQ(same.Status(), report::kCompareNoWorse) << report::CompareText(same);
+    const auto again = RunProcess(
+        ReportTool(), {"--compare", "ra.json", "again.json", "--plot", "same.png"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const Pixels samePlot = plot_test::ReadPng(ReadWholeFile(dir / "same.png"));
+    ASSERT_GT(samePlot.width, 0);
+    const Frame g = FrameOf(samePlot);
+    ASSERT_LT(g.left + 500, g.right);
+    const auto sameColumn = ColumnsOf(g, 30'000);
+    for (const Sectors& z : {Sectors{5'000, 300}, Sectors{15'000, 12}}) {
+        EXPECT_FALSE(AnyNear(samePlot, sameColumn(z.first), sameColumn(z.first + z.count),
+                             g.top + 8, g.top + 8, kNewRed, 12))
+            << z.first;
+    }
+}
+
+TEST(CompareE2e, AReadTestAndASurfaceTestOfOneDiscAreNotCompared) {
+    TempDir dir;
+    testing_support::CopyTitlePicture(dir.path());
+    const std::string disc =
+        WriteProfile(dir, "a.json", 60'000, R"({"first": 20000, "count": 200})");
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, disc, "read.json"));
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(dir, disc, "fast.json", "fast"));
+    for (const auto& [first, second] :
+         {std::pair{"read.json", "fast.json"}, std::pair{"fast.json", "read.json"}}) {
+        const report::Comparison c = report::Compare(Load(dir / first), Load(dir / second));
+        EXPECT_NE(c.notComparable, "") << first;
+        EXPECT_EQ(c.Status(), report::kCompareNotComparable) << first;
+        const auto run = RunProcess(
+            ReportTool(), {"--compare", first, second, "--plot", "m.png", "--html", "m.html"},
+            dir.path());
+        EXPECT_EQ(run.exitCode, 2) << first << "\n" << run.err;
+        const std::string said = run.out + run.err;
+        EXPECT_NE(said.find(report::CompareText(c)), std::string::npos) << said;
+        EXPECT_NE(said.find("no plot: the runs cannot be compared"), std::string::npos) << said;
+        EXPECT_FALSE(std::filesystem::exists(dir / "m.png")) << first;
+        // Removed, so that the other order has to write its own page.
+        EXPECT_TRUE(std::filesystem::remove(dir / "m.html")) << first;
+    }
+}
+
 }  // namespace
